The template test in the authored animation suite creates both clones before the first step, so it never covers a clone made after an earlier one has already played. Spawning again from a used template is ordinary in a game, and a leak of played or changed data back into the template would go unnoticed there.

Please cover that case. After one clone has played and its data and gradient have been changed, a new clone must still play its own animation once, as the template describes it, and the template and the earlier clone must stay as they were.

The template test instantiates two trucks in one vector and only then steps the host. Its own comment explains the choice: the clones play side by side, so state shared between them would show. That is a good check for simultaneous clones, but it fixes a single order of events. Every clone is copied from a template from which nothing has played yet.

The order that is missing is the one a game produces most often: spawn a truck, let it finish, spawn another. If playing the first clone wrote something back into the template, the next clone would start from damaged data. The present test compares the data pointers of the clones and the template, but it never takes a new copy after a play has finished.

Pointer comparison also has a limit. It proves that two objects are distinct, and says nothing about whether a later copy still carries the values of the template. Changing the first clone's data on purpose and then cloning again is a more direct test, because any hidden link shows up as a wrong value or a wrong result.

I need two values whose change would be visible in the second clone. `Duration` is the first. Twelve steps of 0.02 make 0.24 s, which is well past the 0.1 s the truck is authored with. If I set the first clone's `Duration` to 5 and that value reached the second clone, 0.24 s would be far too short, and its state should not be `Completed`.

The second value is the gradient, which is nested inside the colour tweener. I give the first clone's gradient a single green colour key and a single alpha key of 0.5. If the second clone shared that gradient, its `Live` colour would come out as half-transparent green. With a proper copy it ends at `Engine::Color(0, 0, 1, 1)`, the blue end of the authored gradient. `SetKeys` only refuses an empty list, so one key on each side is allowed.

For the template itself I take a copy of its gradient before anything plays, and compare against that copy at the end. `Engine::Gradient` is a value type with independent copies and an equality operator, so this covers the keys and the mode without spelling out each one again. The template's `Duration` is compared with 0.1, its state must be `None`, and the counter on its bed must still be 0.

Straight after the second clone is made, and before any step, I check two things: its state is not `Completed`, and its bed counter is 0. I deliberately do not demand `None` at that point. The host passes its creation and enable phases to the data during instantiation, and I would have to check what those phases do to the state before pinning an exact value. What matters here is that the clone has not inherited a finished play.

The checks for a truck that played correctly already exist inside the loop over the clones: the state is `Completed`, the bed is found, its counter is 1, the moving tweener targets that bed, and its samples are not empty. The new case needs the same set three times: for the first clone after its play, for the later clone after its own, and for the first clone again at the end. Copying that block would invite the copies to drift apart, so I move it into a function named `ExpectTippedOnce`, and the existing loop calls it too.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` in a helper only returns from the helper, whereas today it leaves the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing bed still ends the test before later lines dereference anything. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which truck it concerns.

I add one check to the helper: the tweener list must still hold two entries. The helper indexes entry 0, and its caller indexes entry 1 afterwards, so the size ought to be established first. It follows from the rule that host-owned data is never pooled, which means that a finished play keeps its list. No existing check is weakened by this.

The stepping moves into `PlayThrough`, together with the comment that explains the twelve steps. In the existing test the result is the same: the same count, the same 0.02 step and the same 0.24 s. In the new case it runs twice, so the first clone lives through 0.48 s in total. The last call to `ExpectTippedOnce` on that clone therefore also shows that the second play did not trigger the first clone's listener again: its counter must be 1, not 2. I also confirm that its `Duration` is still 5, so the later clone did not reset it.

I considered extending the existing test with a third clone instead. The side-by-side case relies on nobody touching the data, while this one changes it halfway through, and a failure would be harder to attribute if both lived in one body. A separate case loads its own template and keeps the two questions apart. I also considered cloning the finished clone instead of the template, but what a copy of played data should contain is a different question, and nothing here settles it.

Besides the cases, the gradient header has to be included directly, since the test now names the key types itself. The opening comment needs a sentence about the new case, and its statement that both tests capture the log has to speak of three. The new case follows the same rule: the capture exists before the load, and each logged error found after loading is added as a failure.

@@ -2,8 +2,10 @@
  * Loads tween animations from JSON text, as a scene template and as a data asset, and plays them
  * by stepping the engine host. The template test makes two clones and checks that they animate
  * their own copies of the data, gradient, target and listener while the template stays untouched.
+ * The late clone test changes a clone that has played and checks that the next clone still plays
+ * what the template says.
  * The asset test plays data that has no scene object behind it and checks that it keeps its
- * tweeners afterwards. Both capture the log before loading and turn logged errors into test
+ * tweeners afterwards. All three capture the log before loading and turn logged errors into test
  * failures.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "platform/engine/object.h"
 #include "platform/engine/scene_object.h"
 #include "platform/lang/log.h"
+#include "platform/math/gradient.h"
 #include "tests/tween/engine/tween_engine_fixture.h"
 #include "tests/tween/engine/typed_test_support.h"
 #include "tween/engine/swoop_animation.h"
@@ -45,6 +48,33 @@
   "Children": [{"Name": "Bed", "Components": [{"$type": "Tests.CallCounter"}]}]
 })";
 
+// Steps the host until a truck cloned just before has played its tipping to the end.
+void PlayThrough() {
+    // Twelve steps of 0.02 make 0.24 s, well past the 0.1 s duration, with frames to spare for the
+    // start and the registration.
+    for (int i = 0; i < 12; ++i) Engine::Host::Step(0.02f);
+}
+
+// Checks that a clone's tipping ran through exactly once, on the clone's own bed. `which` names
+// the clone in failure messages. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectTippedOnce(const Engine::Ref<Engine::SceneObject>& clone, const char* which) {
+    SCOPED_TRACE(which);
+    auto host = clone->GetComponent<SwoopAnimation>();
+    ASSERT_TRUE(host);
+    const auto& data = host->Data;
+    EXPECT_EQ(data->State(), PlayState::Completed);  // auto-played at Started, ran through
+    ASSERT_EQ(data->TweenerList.size(), 2u);
+    auto bed = clone->TransformRef().Find("Bed");
+    ASSERT_TRUE(bed);
+    // The listener names its target as text, so a count of exactly 1 shows that it was
+    // resolved to this clone's bed and ran once.
+    EXPECT_EQ(bed->Owner().GetComponent<TweenTests::CallCounter>()->Calls, 1);
+    auto move = std::dynamic_pointer_cast<TweenTests::TargetTweener>(data->TweenerList[0]);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->Target.Get(), &bed->Owner());  // tweens the clone's own bed
+    EXPECT_FALSE(move->Samples.empty());
+}
+
 // Adds nothing to the shared tween fixture; it gives these tests a suite name of their own.
 class AuthoredAnimation : public TweenTests::TweenEngineFixture {};
 
@@ -71,9 +101,7 @@
     // Both clones exist before the first step, so they play side by side and shared state between
     // them would show.
     std::vector<Engine::Ref<Engine::SceneObject>> clones = {Engine::Object::Instantiate(truck), Engine::Object::Instantiate(truck)};
-    // Twelve steps of 0.02 make 0.24 s, well past the 0.1 s duration, with frames to spare for the
-    // start and the registration.
-    for (int i = 0; i < 12; ++i) Engine::Host::Step(0.02f);
+    PlayThrough();
 
     // Starts with the template's data, so the first clone is compared with the template and the
     // second with both the template and the first clone.
@@ -87,16 +115,7 @@
         const auto& data = host->Data;
         for (const auto& other : seen) EXPECT_NE(data, other);
         seen.push_back(data);
-        EXPECT_EQ(data->State(), PlayState::Completed);  // auto-played at Started, ran through
-        auto bed = clone->TransformRef().Find("Bed");
-        ASSERT_TRUE(bed);
-        // The listener names its target as text, so a count of exactly 1 shows that it was
-        // resolved to this clone's bed and ran once.
-        EXPECT_EQ(bed->Owner().GetComponent<TweenTests::CallCounter>()->Calls, 1);
-        auto move = std::dynamic_pointer_cast<TweenTests::TargetTweener>(data->TweenerList[0]);
-        ASSERT_TRUE(move);
-        EXPECT_EQ(move->Target.Get(), &bed->Owner());  // tweens the clone's own bed
-        EXPECT_FALSE(move->Samples.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectTippedOnce(clone, "clone playing beside another"));
         auto paint = std::dynamic_pointer_cast<TweenTests::ColorTweener>(data->TweenerList[1]);
         ASSERT_TRUE(paint);
         for (const auto& other : gradients) EXPECT_NE(paint->Gradient, other);
@@ -106,6 +125,53 @@
     // The template itself never played.
     EXPECT_EQ(authored->State(), PlayState::None);
     // A count of 0 shows that no clone's listener reached the template's bed.
+    EXPECT_EQ(truck->TransformRef().Find("Bed")->Owner().GetComponent<TweenTests::CallCounter>()->Calls, 0);
+}
+
+// Clones the template again after an earlier clone has played and had its data changed, as a game
+// does when it spawns the same thing a second time.
+TEST_F(AuthoredAnimation, LateCloneStartsFromTheTemplate) {
+    Engine::Log::Capture log;
+    auto truck = Engine::Detail::AssetLoader::LoadTemplate("Truck", kTruck);
+    ASSERT_TRUE(truck);
+    for (const auto& m : log.Messages(Engine::LogType::Error)) ADD_FAILURE() << m.ToUtf8();
+    const auto& authored = truck->GetComponent<SwoopAnimation>()->Data;
+    ASSERT_EQ(authored->TweenerList.size(), 2u);
+    auto color = std::dynamic_pointer_cast<TweenTests::ColorTweener>(authored->TweenerList[1]);
+    ASSERT_TRUE(color);
+    const Engine::Gradient before = *color->Gradient;
+
+    auto first = Engine::Object::Instantiate(truck);
+    PlayThrough();
+    ASSERT_NO_FATAL_FAILURE(ExpectTippedOnce(first, "first clone after its play"));
+
+    // Either change would show in the late clone if it got there: the duration is too long for
+    // PlayThrough, and the gradient ends in another colour.
+    auto played = first->GetComponent<SwoopAnimation>()->Data;
+    auto used = std::dynamic_pointer_cast<TweenTests::ColorTweener>(played->TweenerList[1]);
+    ASSERT_TRUE(used);
+    played->Duration = 5.0f;
+    used->Gradient->SetKeys({Engine::GradientColorKey(Engine::Color(0, 1, 0, 1), 0.0f)},
+                            {Engine::GradientAlphaKey(0.5f, 0.0f)});
+
+    auto late = Engine::Object::Instantiate(truck);
+    auto data = late->GetComponent<SwoopAnimation>()->Data;
+    // The finished play of the first clone is not inherited.
+    EXPECT_NE(data->State(), PlayState::Completed);
+    EXPECT_EQ(late->TransformRef().Find("Bed")->Owner().GetComponent<TweenTests::CallCounter>()->Calls, 0);
+    PlayThrough();
+    ASSERT_NO_FATAL_FAILURE(ExpectTippedOnce(late, "late clone"));
+    auto paint = std::dynamic_pointer_cast<TweenTests::ColorTweener>(data->TweenerList[1]);
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(paint->Live, Engine::Color(0, 0, 1, 1));  // the authored gradient's end
+
+    // The second play left the first clone alone: its listener did not run again.
+    ASSERT_NO_FATAL_FAILURE(ExpectTippedOnce(first, "first clone after the late one"));
+    EXPECT_EQ(played->Duration, 5.0f);
+    // The template still holds what was authored.
+    EXPECT_EQ(authored->State(), PlayState::None);
+    EXPECT_FLOAT_EQ(authored->Duration, 0.1f);
+    EXPECT_EQ(*color->Gradient, before);
     EXPECT_EQ(truck->TransformRef().Find("Bed")->Owner().GetComponent<TweenTests::CallCounter>()->Calls, 0);
 }
 
